The two links in the About window are only useful when the desktop can open them. If the handler for the home page or the mail address does not start, the click or key press does nothing visible, and there is no way to take the address elsewhere. Let users copy either address, from a context menu on the link that also offers to open it, and with the usual copy shortcut while the link has the focus. Confirm a copy briefly at the link. When a link cannot be opened, say so there and point to copying.

Both click handlers hand an address to `ShellExecuteA` and discard what it returns. That function returns a value above 32 when the desktop's handler was started, so any other value means that nothing happened. The window has this information and drops it, and the user sees a link that appears dead.

The second half of the need is the address itself. `lblHomePage_Click` opens the text of the link's tool tip, and a tool tip cannot be selected or copied. `lblEMail_Click` builds its address from `version_info::MailAddress`. Somebody without a working browser or mail association has to retype the address by hand, and somebody who reads webmail wants the bare mail address and not a `mailto:` call.

I considered copying the address automatically whenever the opening fails. That would overwrite whatever the user has on the clipboard without being asked, so I leave it out. A message box is the other obvious choice, but it would be a second modal window on top of a small dialog for a minor failure. A short tip under the link is enough, provided that it names the way to get at the address.

For copying, I give each link two `QAction` objects and set its context menu policy to `Qt::ActionsContextMenu`. Qt then builds the menu from the label's own actions, so no new event handling is needed, and the keyboard's Menu key reaches the same menu when the link has the focus. The alternative is to catch `QEvent::ContextMenu` and the copy keys in the event filter. That would add more branches to a function that is probably busy enough, and I would have to test for the platform's copy bindings there myself.

The copy action takes its shortcuts from `QKeySequence::Copy` through `setShortcuts`, so it gets every binding that the platform defines and not just the first one. Its context has to be `Qt::WidgetShortcut`. With the default window context, both links would claim the same keys in the same window, Qt would treat the shortcut as ambiguous, and neither address would be copied. With the widget context, only the focused link answers, which is also the only reading of the shortcut that makes sense with two addresses.

The address is an explicit argument of `linkMenu` and is not read back from the label. For the home page the two are probably the same text, but for mail the distinction matters. The handler opens `mailto:` followed by the address, `?subject=` and the percent-encoded title, whereas a user who copies wants something to paste into a recipient field. Passing `version_info::MailAddress` gives exactly that.

The "Open" entry is connected to the existing public handlers, `lblHomePage_Click` and `lblEMail_Click`, by member pointer. The menu therefore opens exactly what a click opens, including the subject, and it gets the same failure tip. The handlers keep their names and signatures, and the arguments of both `ShellExecuteA` calls stay as they are. The main window opens this dialog through `ShowAboutWindow`, from `Image1_Click` and `lblTittel_Click`, and that entry point is unaffected.

The timing of the tip needs care. Qt hides a visible tool tip as soon as the application sees a mouse button event. A plain label ignores the release, so Qt passes the same release on to the parent, and a tip shown directly from the click handler would disappear before anyone could read it. `linkTip` therefore uses a zero `QTimer::singleShot`, which shows the tip after the current event is finished. The timer has the link as its context object, so nothing runs if the dialog is destroyed first. The visibility check covers a dialog that has been closed but still exists, where a tip would otherwise float with no window beneath it.

Take a click on the home page link where `ShellExecuteA` returns 32. Under the present lines the value is thrown away and the window looks exactly as before. Under the new lines `checkOpened` finds that 32 is not above `kShellFailed`, and the link shows "The link could not be opened. Right-click it to copy its address." If the call returns 33, `checkOpened` returns at once and the user sees nothing extra. The text mentions the right-click and not the shortcut, because a mouse click probably does not give the link the focus, and the shortcut would then go nowhere.

Now take the mail link with a title of "Tool 1.0". Opening it still passes `mailto:`, the address and `?subject=Tool%201.0`. Choosing "Copy address", or pressing the copy shortcut with the link focused, puts just the value of `version_info::MailAddress` on the clipboard and shows "Address copied". Today the same key press or right-click on that link has no such effect.

There is a limit to what the failure tip can detect. `ShellExecuteA` reports whether the handler was started, not whether that handler then found a browser or a mail program. A desktop where the handler starts and gives up on its own still produces no tip. The context menu is the answer for that case, because it is available regardless of what the opening reports, and this is why copying is not offered only after a failure.

A test should find the two actions on each link by object name, trigger `copyAddress` and compare the clipboard with `version_info::HomePage` and `version_info::MailAddress`. Triggering `openLink` should start the launcher with the same address as the click handler does. With the window shown and the link focused, the copy shortcut should copy that link's address and not the other one. A launcher that reports failure should lead to a visible tool tip once the event loop has run, and one that reports success should not.

@@ -6,13 +6,18 @@
 #include "twips.h"
 #include "version_info.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+#include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 
 namespace {
@@ -75,6 +80,48 @@
     link->adjustSize();
 }
 
+// ShellExecuteA returns a value above this one when the handler was started.
+constexpr qintptr kShellFailed = 32;
+
+// A short message under a link. It waits for the event at hand to end: the
+// rest of a mouse click would hide it at once.
+void linkTip(QLabel* link, const QString& text) {
+    QTimer::singleShot(0, link, [link, text] {
+        if (!link->isVisible()) return;  // the window was closed meanwhile
+        QToolTip::showText(link->mapToGlobal(QPoint(0, link->height())), text, link);
+    });
+}
+
+// Tells the user when a link did not open, and how to get its address instead.
+void checkOpened(QLabel* link, qintptr result) {
+    if (result > kShellFailed) return;
+    linkTip(link, QStringLiteral("The link could not be opened. Right-click it to copy its address."));
+}
+
+void copyAddress(QLabel* link, const QString& address) {
+    QGuiApplication::clipboard()->setText(address);
+    linkTip(link, QStringLiteral("Address copied"));
+}
+
+// One entry of a link's menu; the entries stand in the order of their making.
+QAction* linkAction(QLabel* link, const char* name, const QString& caption) {
+    auto* action = new QAction(caption, link);
+    action->setObjectName(QLatin1String(name));
+    link->addAction(action);
+    return action;
+}
+
+// The link's context menu: open it as a click does, or copy its address.
+void linkMenu(QLabel* link, const QString& address, frmAbout* form, void (frmAbout::*open)()) {
+    QAction* openLink = linkAction(link, "openLink", QStringLiteral("&Open"));
+    QObject::connect(openLink, &QAction::triggered, form, open);
+    QAction* copy = linkAction(link, "copyAddress", QStringLiteral("&Copy address"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);  // each link answers only while it has the focus
+    QObject::connect(copy, &QAction::triggered, link, [link, address] { copyAddress(link, address); });
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 frmAbout::frmAbout(QWidget* parent) : QDialog(parent) {
@@ -127,6 +174,9 @@
     linkLook(lblEMail, version_info::MailAddress);
     lblHomePage->installEventFilter(this);
     lblEMail->installEventFilter(this);
+    // The addresses can be copied too, for a desktop that does not open them.
+    linkMenu(lblHomePage, version_info::HomePage, this, &frmAbout::lblHomePage_Click);
+    linkMenu(lblEMail, version_info::MailAddress, this, &frmAbout::lblEMail_Click);
     // The links sit in the gap of the caption and after its "or ", wherever
     // this desktop's font puts those (its letters are wider than the design's).
     const QFontMetrics line(lblTittel->font());
@@ -191,14 +241,18 @@
 void frmAbout::cbOK_Click() { accept(); }
 
 void frmAbout::lblHomePage_Click() {
-    ShellExecuteA(this, "open", lblHomePage->toolTip().toLocal8Bit().constData(), "", "", SW_SHOW);
+    const qintptr result =
+        ShellExecuteA(this, "open", lblHomePage->toolTip().toLocal8Bit().constData(), "", "", SW_SHOW);
+    checkOpened(lblHomePage, result);
 }
 
 void frmAbout::lblEMail_Click() {
     // The subject is percent-encoded, so that the mail program gets exactly the title's text.
     const QString address = QStringLiteral("mailto:") + version_info::MailAddress + QStringLiteral("?subject=") +
                             QString::fromLatin1(QUrl::toPercentEncoding(lblTitle->text()));
-    ShellExecuteA(this, "open", address.toLocal8Bit().constData(), nullptr, "/", SW_SHOW);
+    const qintptr result =
+        ShellExecuteA(this, "open", address.toLocal8Bit().constData(), nullptr, "/", SW_SHOW);
+    checkOpened(lblEMail, result);
 }
 
 void frmAbout::picLogo_MouseDown() {
